Some failures of the page's shell requests leave no trace of their cause. A text argument that is missing and one of the wrong type give the same message. When the opener fails, the page gets only the error's detail, and the notes that say where and why are lost. Toggling developer tools while the config has them off looks like a success.

Write these causes to standard error, so that a person running the launcher from a terminal can find them. What the page receives must stay exactly as it is, including the null answer for developer tools.

The handlers have one channel for trouble, the `OperationResult` that goes to the page, and three of them lose information on the way there. `text_argument` folds two conditions into one branch: the key is not found, or its value is not a string. `open_url` and `reveal_item` turn a `LauncherError` into its `detail()` and drop the rest. `toggle_developer_tools` skips the window call when `developer_tools` is false and returns null either way.

The loss in the opener handlers matters most. `LauncherError` carries `notes()`, which its header describes as the where and why for a person at a terminal, never part of the text shown to the page. The page text is therefore right to leave them out, but these handlers are also the last code here that holds the error object. Once they return `detail()` as a plain string, nobody further up can recover the notes.

I could put more into the error texts instead, for example by naming the wrong type in the message from `text_argument`. I decide against that because the page receives those strings, and page code or tests may compare them. Likewise, turning the switched-off developer tools into an error would change a success into a rejection. Standard error gives the person at the terminal the facts and leaves the page's results alone. It also keeps standard output clear, which is prudent because the program has a stdio driver that sends its replies as lines of JSON.

One small function, `log_diagnostic`, writes a line made of a source and a text. The text passes through `message_text`, which produces compact JSON on one line and replaces bytes that are not UTF-8. That matters because a detail or a note can contain a path or a tool's own output, and a line break inside either would otherwise look like a second entry. `log_failure` builds on it and writes the detail first, then one line for each note.

Take a reveal request with the arguments {"path": 5}. At present `text_argument` returns "missing text argument `path`", although the path is there and is a number. Under the new lines the page still gets that text, and standard error gets a line with the source "argument `path`" and the text "expected text, found integer `5`". With {} the page text is the same again, but the line ends in "found nothing". A key that occurs twice in the call arrives from the parser as a marker, so I test for it first and report "a repeated key", because describing the marker as an ordinary value would probably mislead.

For the opener, suppose `open` fails with a path error whose text is "no such folder" and which carries one note, "looked in /srv". At present the page gets "no such folder" and the note disappears with the error object. Afterwards the page gets the same string, and standard error holds two lines from `open_url`: the detail, and then "note: looked in /srv". An error without notes gives one line. I do not add the URL itself to these lines, since a link can contain a token. The detail is logged as the opener words it. The case without an opener needs no extra line, because its page text already states the whole cause.

In `toggle_developer_tools` I turn the condition round, so that the switched-off case logs its reason and returns null early. The enabled case still calls the window and returns null. The comment there says that the function does nothing when the tools are off, which stops being true, so it needs rewording. So does the comment on `text_argument`, which should now say that the page's error is shared while the diagnostic line tells the cases apart.

A test should first pin down what must not move: the same error string for {} and {"path": 5}, the opener's detail without its notes, and null from the developer tools toggle with no call on the window when the setting is false. With standard error captured, it can then check that the two argument cases give different lines, that a failure with notes gives one line more than it has notes, and that a note containing a line break still takes up a single line.

@@ -9,6 +9,7 @@
 #include "shell/operations.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/openers.hpp"
 #include "shell/app_config.hpp"
@@ -19,11 +20,33 @@
 namespace tavon::shell {
 namespace {
 
+// Writes one line to stderr for a person at a terminal; the page never gets it. The text goes out
+// as a JSON string, so a line break or a byte that is not UTF-8, say in a path, cannot split or
+// garble the line.
+void log_diagnostic(std::string_view source, const std::string& text) {
+  std::string line = "shell: " + std::string(source) + ": " + message_text(Json(text)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes a failure's detail, then a line for each of its notes, which say where and why. The page
+// gets the detail alone, so this is the last chance to show the notes.
+void log_failure(std::string_view source, const LauncherError& error) {
+  log_diagnostic(source, error.detail());
+  for (const std::string& note : error.notes()) log_diagnostic(source, "note: " + note);
+}
+
 // Copies the text out of `args`. A missing key and a value of another type, such as the number 5,
-// give the same error, which names the key.
+// give the page the same error, which names the key; the diagnostic line tells them apart.
 std::expected<std::string, std::string> text_argument(const Json& args, const char* key) {
   auto member = args.find(key);
   if (member == args.end() || !member->is_string()) {
+    std::string found = "nothing";
+    if (member != args.end()) {
+      // The parser leaves a marker in place of a repeated key's value.
+      found = tavon::detail::is_duplicate_marker(*member) ? "a repeated key"
+                                                          : describe_unexpected(*member);
+    }
+    log_diagnostic(std::string("argument `") + key + "`", "expected text, found " + found);
     return std::unexpected(std::string("missing text argument `") + key + "`");
   }
   return member->get<std::string>();
@@ -71,10 +94,15 @@
   return Json(nullptr);
 }
 
-// With developer tools switched off in the config this does nothing and still answers null, so the
-// page sees a success rather than a refusal.
+// With developer tools switched off in the config this leaves the window alone and still answers
+// null, so the page sees a success rather than a refusal; only the diagnostic line gives the
+// reason.
 OperationResult toggle_developer_tools(OperationContext& context, const Json&) {
-  if (context.config.window.developer_tools) context.window.toggle_developer_tools();
+  if (!context.config.window.developer_tools) {
+    log_diagnostic("toggle_developer_tools", "developer tools are switched off in the config");
+    return Json(nullptr);
+  }
+  context.window.toggle_developer_tools();
   return Json(nullptr);
 }
 
@@ -109,6 +137,8 @@
   // The opener may be null, so this test has to stand before the call through it.
   if (!context.opener) return std::unexpected("no opener is available");
   if (auto opened = context.opener->open(url); !opened) {
+    // The URL is not added to the line: a link may carry a token.
+    log_failure("open_url", opened.error());
     return std::unexpected(opened.error().detail());
   }
   return Json(nullptr);
@@ -120,6 +150,7 @@
   std::string path = TRY(text_argument(args, "path"));
   if (!context.opener) return std::unexpected("no opener is available");
   if (auto revealed = reveal_item_in_dir(*context.opener, path); !revealed) {
+    log_failure("reveal_item", revealed.error());
     return std::unexpected(revealed.error().detail());
   }
   return Json(nullptr);
